ScalePicture runs its full two-pass filter even when the picture already has the requested width and height, although no resampling is needed then. These pictures are prepared at start-up, where the program tries to save time. A picture that keeps its size should skip the filtering work, while the returned bytes stay exactly as they are now: rounded and premultiplied by alpha.

ScalePicture treats every request alike. It builds taps for one axis, fills a float buffer of premultiplied values, builds taps for the other axis and rounds the outcome to bytes. When width equals picture.width and height equals picture.height, that work cannot blend anything. The header describes a tent two source pixels wide when the picture is not shrinking, so at equal size each result pixel sits exactly on one source pixel, and both neighbours fall where the weight reaches zero. What remains is one source pixel with weight 1, so the only real effect is multiplying the colours by alpha and rounding.

The picture code exists to avoid start-up cost, so this case deserves a direct route. The caller in picture_image.cpp passes placeWidth and placeHeight, which probably match the picture's own size on some displays. Whether that caller already handles equality itself still has to be checked, but the function should be cheap for this request in any case. I put the comparison at the top of ScalePicture, before any taps are built, and give the multiplication its own helper, Premultiplied. Returning a plain copy of the picture would be wrong, because the header promises premultiplied alpha.

The helper can work in integers, provided that it rounds as the float route does. The product of a colour and alpha is a whole number, and because 255 is odd, dividing it by 255 never leaves exactly one half. Adding 127 before the integer division therefore rounds to nearest. The closest a quotient comes to one half is 1/510, far more than the error of a float division in this range, so both routes should pick the same byte. No clamp is needed, since 255 times 255 divided by 255 is still 255.

Take a 1 x 1 picture holding 200, 100, 50 with alpha 128, scaled to 1 x 1. Today the filter arrives at about 100.39, 50.20 and 25.10, which round to 100, 50 and 25, and alpha stays 128. With the helper, 200 times 128 is 25600, adding 127 gives 25727, and the division gives 100; the other colours come to 50 and 25 in the same way. Close to the rounding point, a colour of 1 with alpha 128 gives 1 by both routes, and with alpha 127 it gives 0 by both.

The shortcut applies only when both sides match. If just one side differs, the picture still goes through both passes, because one axis really needs its taps. The comment at the top of the file describes the passes as unconditional, so it has to mention this case. A useful test would scale a picture of several pixels to its own size, with mixed alphas including 0, 127, 128 and 255, and compare every byte with the rounded product. It should use different width and height, so that a mistake in the pixel order would show.

@@ -2,8 +2,9 @@
  * Resamples an RGBA picture with a tent filter in two separable passes. Taps turns one axis into
  * normalised weights over nearby source positions. ScalePicture applies the across taps to every
  * source row into a float buffer of premultiplied values, then the down taps to each column of
- * that buffer. It rounds the result to bytes, which stay premultiplied. The source sides must also
- * be above 0, since Taps divides by them.
+ * that buffer. It rounds the result to bytes, which stay premultiplied. A picture that already has
+ * the wanted size takes neither pass: each pixel would only weigh itself, so its colours are just
+ * multiplied by alpha. The source sides must also be above 0, since Taps divides by them.
  */
 #include "core/pictures/scale_picture.h"
 
@@ -43,11 +44,32 @@
   return taps;
 }
 
+// `picture` at its own size with premultiplied colours, byte for byte what the two passes give
+// when neither side changes.
+RgbaPicture Premultiplied(const RgbaPicture& picture) {
+  const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
+  RgbaPicture result{picture.width, picture.height, std::vector<std::uint8_t>(bytes)};
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const std::uint8_t* in = &picture.rgba[i];
+    std::uint8_t* out = &result.rgba[i];
+    const int alpha = in[3];
+    // Adding 127 rounds to the nearest byte; 255 is odd, so no quotient lies exactly halfway.
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>((in[c] * alpha + 127) / 255);
+    }
+    out[3] = in[3];
+  }
+  return result;
+}
+
 }  // namespace
 
 RgbaPicture ScalePicture(const RgbaPicture& picture, int width, int height) {
   const int sourceWidth = picture.width;
   const int sourceHeight = picture.height;
+  // At the same size every tap list is the pixel itself with weight 1, so nothing needs blending.
+  if (width == sourceWidth && height == sourceHeight) return Premultiplied(picture);
+
   // Across first, into rows of the new width; then down. Colours are premultiplied on the way,
   // so a transparent pixel's colour never bleeds into its neighbours.
   const std::vector<std::vector<Tap>> across = Taps(sourceWidth, width);
